Let the user cancel more than one file job. Today `FileWorker` remembers a single cancelled job, so cancelling a second one silently takes back the first: files go on being copied or removed after the user said stop. Each cancelled job, running or waiting, should stay cancelled whatever is cancelled after it, and still answer in its turn with one result per step. A job cancelled before its sizes are summed should not have the rest measured, and should report a total of 0 bytes. Cancelling a number that `run` has not yet returned should do nothing.

`cancel` consists of one relaxed store into `m_cancelled`, and the comment above it admits the consequence: only one id is held, so a later cancel replaces an earlier one. The `hooks.cancelled` function in `carryOut` compares that one value with the id of the job it is working for. A cancel therefore lasts only until the next call to `cancel`, whichever job that call names.

The running job shows the problem most clearly. Suppose job 1 is under way with 40 steps, job 2 waits behind it, and the window calls `cancel(1)` and then `cancel(2)`. `m_cancelled` goes from 1 to 2. If the worker has not asked the hook between the two stores, job 1 never learns that it was cancelled. If it has asked, the step under way ends, but the loop asks `hooks.cancelled()` afresh before the following step, gets false, and carries on with the remaining steps.

Waiting jobs have the same problem. With job 1 running and jobs 2 and 3 queued, `cancel(2)` followed by `cancel(3)` leaves 3 in `m_cancelled`. When job 2 comes to the front its id does not match, so it is carried out in full. These steps copy, move and remove the user's files, so a forgotten cancel is worse than a cosmetic fault.

The obvious remedy is a set of cancelled ids, but that needs a new member in the class, and so a change to its declaration, as well as a lock or a more elaborate structure for something the worker reads between blocks. The state that exists already is enough if I separate two cases. A job is either still in `m_jobs`, which `m_mutex` guards, or the worker has already taken it.

For a job still in the queue, I record the cancel on the queued `Job` itself. `Job` has no flag for this, but its `id` is a 64-bit counter that starts at 1, so the top bit is free in practice. I name that bit `kWithdrawn` and set it in the queued entry under `m_mutex`. The worker takes jobs under the same mutex, so the entry is either marked before it is taken or no longer found in the queue. There is no moment in between where a cancel could be lost.

I considered overwriting the id with 0 instead, since `run` never returns 0. That fails when the same waiting job is cancelled twice: the second call would no longer find it in the queue, would take it for a job already begun, and would overwrite the cancel of the job that really is running. Keeping the number in the lower bits avoids this, because the search masks `kWithdrawn` out and finds the entry again. Setting the bit a second time changes nothing.

For a job that has left the queue, `m_cancelled` is still the right place, because only one job runs at a time. What it needs is a rule about when it may be replaced. Jobs are taken in the order of their numbers, so the one under way has the greatest number of all those taken. If `m_cancelled` already holds a greater number than the one passed in, the job passed in has finished, and storing it could only undo a live cancel. If it holds a smaller number, that smaller job has finished and can be forgotten. Storing only a greater number is therefore sufficient.

That rule depends on `m_cancelled` never holding the number of a job that does not exist yet. If it held 99 while job 1 was running, a later `cancel(1)` would be ignored. So I also require the number to be at most `m_lastJob`. Reading `m_lastJob` there needs no lock, since `cancel` is called on the window's thread, like `run`. The visible effect is that cancelling a number ahead of time no longer cancels the job that later receives it. Callers get job numbers from `run`, and `FileJobs` keeps the number of the job under way in `m_job`, so I expect nobody to depend on the old effect.

With the new rules the first example ends differently. `cancel(1)` finds no entry in the queue and stores 1. `cancel(2)` finds job 2 waiting, sets its `kWithdrawn` bit and returns, so `m_cancelled` is still 1 and job 1 stops for good. In the second example jobs 2 and 3 are both marked in the queue, `m_cancelled` keeps its value, and job 1 continues undisturbed. Each withdrawn job later yields only `Cancelled` results.

Because neither a mark on the job nor its number in `m_cancelled` is ever taken back while the job lives, and `m_stopping` is only ever set to true, the hook cannot return to false once it has returned true. The step loop can rely on this. Instead of asking again before each remaining step, it fills `results` up to `job.steps.size()` with `Cancelled` and leaves the loop. The results still match the steps one for one and in order, and those already recorded are untouched.

There is a related delay at the start of `carryOut`. It calls `bytesToCopy` for every step before it looks at the hook at all, so a job cancelled while waiting still has all its files measured before it answers. That probably means a disk query per file, which is slow for a long list on a sluggish drive. I set up `hooks.cancelled` first and let the summing ask it before each step. If it returns true there, the total is 0, which is accurate because no step of that job will begin.

This does change what the last progress call of such a job says. Today it reports 0 steps and 0 bytes of the full sum; it will report 0 bytes of 0. A job made only of renames already has a total of 0, since a rename copies no bytes, so a progress callback has to cope with that value today. If the cancel arrives after the last size has been read, the full sum stands, as it does now.

I leave a withdrawn job in its place instead of taking it out and answering at once. Answering early would let job 3 finish before job 1, and the worker's purpose is to handle jobs strictly in the order they were queued. The cost is that the answer waits for the jobs ahead, as it does today. `cancel` now takes `m_mutex`, but `run` already does so on the same thread, and the search through a short queue is brief.

Tests should hold the first job in a step, for example with a `CheckSound` hash function that blocks until it is released. With that job running, cancelling two waiting jobs must give `Cancelled` for every step of both and leave their files alone. Cancelling the running job, then a waiting one, then the waiting one again must still stop the running job's later steps. Cancelling a finished job must not revive a cancelled running one, and the `finished` calls must arrive in queue order with one result per step.

@@ -3,11 +3,14 @@
  * run appends a Job under m_mutex and wakes the thread; loop takes the front job, carryOut
  * performs its steps through the file operations, and the results and throttled progress go back
  * through m_mailbox. Cancelling reaches a running step through the Hooks it is given, which read
- * m_cancelled and m_stopping between blocks. Stopping lets the step under way end, marks every
+ * m_cancelled and m_stopping between blocks. A job cancelled while it is still queued is marked
+ * withdrawn in the queue: it keeps its place, and when its turn comes every step is answered
+ * Cancelled without being begun. Stopping lets the step under way end, marks every
  * later step of that job Cancelled, and begins no queued job.
  */
 #include "files/file_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/file_jobs.h"
@@ -15,6 +18,33 @@
 #include "files/region_export.h"
 
 namespace auralist::files {
+
+namespace {
+
+// Set in the id of a job that was cancelled while still queued. The ids run hands out count up
+// from 1 and never reach this bit, so the job's number can still be read from the rest.
+constexpr std::uint64_t kWithdrawn = std::uint64_t(1) << 63;
+
+// The number run returned for the job, withdrawn or not.
+constexpr std::uint64_t numberOf(std::uint64_t id)
+{
+    return id & ~kWithdrawn;
+}
+
+// The bytes all of steps copy. cancelled is asked before each step is measured; once it says
+// so the answer is 0, since no step of a cancelled job is begun.
+std::uint64_t plannedBytes(const std::vector<FileStep> &steps, const std::function<bool()> &cancelled)
+{
+    std::uint64_t total = 0;
+    for (const FileStep &step : steps) {
+        if (cancelled())
+            return 0;
+        total += bytesToCopy(step);
+    }
+    return total;
+}
+
+} // namespace
 
 FileWorker::FileWorker(AudioHash hashOf, FileSystem *fs) : m_hashOf(std::move(hashOf)), m_fs(fs)
 {
@@ -41,9 +71,26 @@
 
 void FileWorker::cancel(std::uint64_t job)
 {
-    // Only one id is held, so a later cancel replaces an earlier one; a queued job whose id is
-    // still held when it starts has every step Cancelled.
-    m_cancelled.store(job, std::memory_order_relaxed);
+    {
+        // The worker takes jobs under the same mutex, so a job is either marked here before it
+        // is taken, or it is no longer in the queue.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                         [job](const Job &waiting) { return numberOf(waiting.id) == job; });
+        if (queued != m_jobs.end()) {
+            queued->id |= kWithdrawn;
+            return;
+        }
+    }
+    // Not made yet: there is nothing to cancel, and holding its number would get in the way of
+    // the job under way.
+    if (job > m_lastJob)
+        return;
+    // Jobs are taken in the order of their numbers, so the one under way has the greatest number
+    // of those taken. A number below the one held is that of a finished job, and storing it would
+    // take back a cancel that may still be needed.
+    if (job > m_cancelled.load(std::memory_order_relaxed))
+        m_cancelled.store(job, std::memory_order_relaxed);
 }
 
 void FileWorker::requestStop()
@@ -91,11 +138,16 @@
 
 std::vector<FileResult> FileWorker::carryOut(const Job &job)
 {
+    // Once this says true it never says false again for the same job: a withdrawn mark stays,
+    // cancel keeps the number of the job under way, and m_stopping is never cleared.
+    Hooks hooks;
+    hooks.cancelled = [this, id = job.id] {
+        return (id & kWithdrawn) != 0 || m_cancelled.load(std::memory_order_relaxed) == id
+            || m_stopping.load(std::memory_order_relaxed);
+    };
     // The total is summed before any step runs, so progress can report bytes against a fixed
     // whole.
-    std::uint64_t total = 0;
-    for (const FileStep &step : job.steps)
-        total += bytesToCopy(step);
+    const std::uint64_t total = plannedBytes(job.steps, hooks.cancelled);
     std::uint64_t bytes = 0;
     std::size_t stepsDone = 0;
     auto told = std::chrono::steady_clock::now();
@@ -108,10 +160,6 @@
         told = at;
         m_mailbox.post([progress = job.progress, stepsDone, bytes, total] { progress(stepsDone, bytes, total); });
     };
-    Hooks hooks;
-    hooks.cancelled = [this, id = job.id] {
-        return m_cancelled.load(std::memory_order_relaxed) == id || m_stopping.load(std::memory_order_relaxed);
-    };
     hooks.copied = [&](std::uint64_t n) {
         bytes += n;
         tell(false);
@@ -119,13 +167,13 @@
     std::vector<FileResult> results;
     results.reserve(job.steps.size());
     for (const FileStep &step : job.steps) {
-        // A cancelled step still gets a result, so results stay one for one, in order, with
-        // job.steps.
+        // A cancel is never taken back, so this step and all after it are answered together.
+        // Each still gets a result, so results stay one for one, in order, with job.steps.
         if (hooks.cancelled()) {
-            FileResult r;
-            r.status = FileResult::Status::Cancelled;
-            results.push_back(r);
-            continue;
+            FileResult notBegun;
+            notBegun.status = FileResult::Status::Cancelled;
+            results.resize(job.steps.size(), notBegun);
+            break;
         }
         switch (step.kind) {
         case FileStep::Kind::CopyInto: results.push_back(copyInto(step.path, step.target, hooks)); break;
